The playback tests exercise a stretch of media in one form only: a start with an end time. PlayMediaSegment also takes a length, but the tests always pass 0 for it, so a broken length would go unnoticed. Please cover stretches given by a length, both played through to their stop and refused when they start past the end of the file. Also pin down the resulting range: an end wins over a length, a negative start counts as 0, and a stretch that reaches too far, or names no stop, runs to the media's end. The present playback checks must keep their strictness.

PlayMediaSegment takes three times: a start, a length and an end. The playback test calls it with 2000, 0 and 6000, and the refusal test passes 0 for the length with none.wav, junk.wav and short.wav alike. The length is therefore never anything but 0 in a playback call. If the player ignored that argument completely, all of these checks would still pass, although a length is half of what a caller can use to say where a stretch stops.

The contract of the player is explicit about the range. It runs from the larger of 0 and the start, up to the end when the end is above 0, otherwise up to start plus length when the length is above 0, otherwise to the end of the media, and it never goes past the media's length. The present playback test touches only the first of those branches. The player also has RangeStartMs and RangeEndMs, so the range it settled on can be read directly instead of being inferred from polled times.

I want two kinds of check. One plays a length-based stretch to its stop, because a correct range number proves little if the library is never told to stop there. The other looks only at the range for several combinations of arguments. Playing every combination through to its end would take several seconds per case, and it would say no more about the arithmetic than the two accessors do.

For the played case I choose start 2000, length 4000 and end 0. That names the same stretch as the existing 2000 to 6000, so the existing bounds apply unchanged: the first positive time is at least 2000 and below 4000, and the highest is at most 7100. Under the present checks this call is simply never made. With the new test, a player that ignored the length would run on towards 10000 ms in the ten-second tone, and its highest time would exceed 7100, which fails the check.

Since both playback tests need the same polling loop and the same four expectations, I move them into one function, ExpectPlaysBetween, which takes the player and the two limits. Copying the loop would be simpler today, but the two copies could drift apart, and the comment about a busy machine looking late would have to be kept in both. The bounds become start_ms, start_ms + 2000 and end_ms + 1100, which for 2000 and 6000 give exactly the present 2000, 4000 and 7100. The wait of at most 8 seconds and the 10 ms polling interval also stay as they are.

The function takes the player by const reference, because Ended and TimeMs are both const. The ASSERT_TRUE on PlayMediaSegment stays in each test and does not move into the function: a fatal assertion inside a helper returns only from the helper, so the test body would carry on. The checks inside the function are all EXPECT checks, so none of them depends on stopping the caller.

The range cases go into a table, in the same style as the other tables of these tests. With 2000, 0 and 6000 the range is 2000 to 6000, and with 2000, 4000 and 0 it is the same. With 2000, 1000 and 6000 the end has to win, so the range ends at 6000 and not at 3000. With a start of -1500 and an end of 3000 the range is 0 to 3000. I leave out a negative start combined with a length, because the contract does not say clearly whether the length counts from the given start or from 0, and a test should not settle that by accident.

Three more cases meet the end of the file: 5000 with a length of 9000, 5000 with an end of 30000, and 5000 with neither. The first would reach 14000 by plain addition, yet all three should end at the tone's own length of about 10000 ms. The media library works out that duration itself, so I allow these three cases a slack of 100 ms, while the cases inside the file allow none. Starting them at 5000 leaves plenty of sound to play, so the stretch should not be over before the player notices that it has begun.

Each range case builds its own TMediaPlayer. Reusing one player would also be allowed, since PlayMediaSegment stops what was playing, but then a failure in one case could disturb the next one. A SCOPED_TRACE with the three arguments tells which row failed. I clear the recorded dialogs first and expect none afterwards, because a capped stretch is a playable one and must not produce a message along with its success.

The refusal test gains the opposite case. A start of 5000 in the one-second short.wav is already refused with neither a length nor an end. Giving it a length of 1000 must not change that, because the start still lies past the end of the media. The call should return false and record a CantPlayMedia dialog, so the expected count goes from three to four, and the comment that speaks of three dialogs has to follow. The three existing identities keep their positions, since the new call comes last.

Two small things go with this. KeepTimeCharacters gets a length text next to its start text: "LENGTH=2,5s" must give "2,5", which follows from keeping only digits, comma and dot. The includes gain algorithm, because the polling loop calls std::max, and cstdint, because the new function and the table spell out int64_t. The present list names neither, so those names probably arrive through other headers.

The cost is a few more seconds of test time, mainly the second stretch of 4000 ms being played. I accept that, because it is the one check that shows the length reaching the playback library. No program code has to change for any of this: the expected values all come from the stated rules of the range or from bounds that the tests already use. If one of the new checks fails, the player departs from its own contract, and that is what these tests should reveal.

@@ -3,12 +3,15 @@
  * WAV tone, refusing missing, undecodable or too-short files with the matching dialog, comparing
  * version texts as numbers, and keeping time characters. DummyOutput sets LINZORA_MEDIA_OUTPUT
  * before each player is built, so playback goes to the dummy output. Dialogs are recorded by
- * HeadlessDialogs, so each refusal can be checked by its dialog id.
+ * HeadlessDialogs, so each refusal can be checked by its dialog id. Stretches are given by an end
+ * or by a length, and both ways are played.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +27,26 @@
   // An overwrite flag of 1 replaces any value already set.
   DummyOutput() { setenv("LINZORA_MEDIA_OUTPUT", "dummy", 1); }
 };
+
+// Waits up to 8 seconds for the player's stretch to end, and checks that the times seen on the
+// way belong to a stretch from start_ms to end_ms.
+void ExpectPlaysBetween(const TMediaPlayer& player, int64_t start_ms, int64_t end_ms) {
+  const auto began = std::chrono::steady_clock::now();
+  int64_t first = -1, highest = -1;
+  // Polls every 10 ms, keeping the first positive time and the highest one.
+  while (!player.Ended() && std::chrono::steady_clock::now() - began < std::chrono::seconds(8)) {
+    const int64_t t = player.TimeMs();
+    if (t > 0 && first < 0) first = t;
+    highest = std::max(highest, t);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(player.Ended());
+  // Begun at the stretch's start: a busy machine may look late, never before it.
+  EXPECT_GE(first, start_ms);
+  EXPECT_LT(first, start_ms + 2000);
+  // The dummy output drains its last second at once.
+  EXPECT_LE(highest, end_ms + 1100);
+}
 
 }  // namespace
 
@@ -57,21 +80,45 @@
   TMediaPlayer player;
   // Plays from 2000 to 6000 ms into the tone file.
   ASSERT_TRUE(player.PlayMediaSegment(wav, 0, 2000, 0, 6000, false));
-  const auto began = std::chrono::steady_clock::now();
-  int64_t first = -1, highest = -1;
-  // Polls every 10 ms for up to 8 seconds, keeping the first positive time and the highest one.
-  while (!player.Ended() && std::chrono::steady_clock::now() - began < std::chrono::seconds(8)) {
-    const int64_t t = player.TimeMs();
-    if (t > 0 && first < 0) first = t;
-    highest = std::max(highest, t);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ExpectPlaysBetween(player, 2000, 6000);
+}
+
+TEST(MediaPlayback, PlaysALengthFromTheStart) {
+  DummyOutput dummy;
+  TempFolder tmp;
+  const UString wav = tmp.Write(u"tone.wav", WavTone(10));
+  TMediaPlayer player;
+  // No end is given: 4000 ms counted from 2000 stop at 6000 too.
+  ASSERT_TRUE(player.PlayMediaSegment(wav, 0, 2000, 4000, 0, false));
+  ExpectPlaysBetween(player, 2000, 6000);
+}
+
+TEST(MediaPlayback, RangeFollowsStartLengthAndEnd) {
+  DummyOutput dummy;
+  TempFolder tmp;
+  HeadlessDialogs().Clear();
+  const UString wav = tmp.Write(u"tone.wav", WavTone(10));
+  const struct {
+    int64_t start, length, end;
+    int64_t range_start, range_end;
+    int64_t slack;  // allowed where the range ends at the duration the library reports
+  } cases[] = {
+      {2000, 0, 6000, 2000, 6000, 0},     {2000, 4000, 0, 2000, 6000, 0},
+      {2000, 1000, 6000, 2000, 6000, 0},  // the end wins over the length
+      {-1500, 0, 3000, 0, 3000, 0},       // a negative start counts as 0
+      {5000, 9000, 0, 5000, 10000, 100},  {5000, 0, 30000, 5000, 10000, 100},
+      {5000, 0, 0, 5000, 10000, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ", " << c.length << ", " << c.end);
+    TMediaPlayer player;
+    ASSERT_TRUE(player.PlayMediaSegment(wav, 0, c.start, c.length, c.end, false));
+    EXPECT_EQ(player.RangeStartMs(), c.range_start);
+    EXPECT_GE(player.RangeEndMs(), c.range_end - c.slack);
+    EXPECT_LE(player.RangeEndMs(), c.range_end + c.slack);
   }
-  EXPECT_TRUE(player.Ended());
-  // Begun at the stretch's start: a busy machine may look late, never before it.
-  EXPECT_GE(first, 2000);
-  EXPECT_LT(first, 4000);
-  // The dummy output drains its last second at once.
-  EXPECT_LE(highest, 6000 + 1100);
+  // A stretch cut short at the media's end is still played without a dialog.
+  EXPECT_TRUE(HeadlessDialogs().Asked().empty());
 }
 
 TEST(MediaPlayback, MissingAndUnplayableFilesAreRefused) {
@@ -81,7 +128,7 @@
 #endif
   DummyOutput dummy;
   TempFolder tmp;
-  // Clearing earlier dialogs leaves only the three asked below.
+  // Clearing earlier dialogs leaves only the four asked below.
   HeadlessDialogs().Clear();
   TMediaPlayer player;
   EXPECT_FALSE(player.PlayMediaSegment(tmp.Path() + u"none.wav", 0, 0, 0, 0, false));
@@ -89,11 +136,13 @@
   EXPECT_FALSE(player.PlayMediaSegment(junk, 0, 0, 0, 0, false));
   const UString wav = tmp.Write(u"short.wav", WavTone(1));
   EXPECT_FALSE(player.PlayMediaSegment(wav, 0, 5000, 0, 0, false));  // starts past the end
+  EXPECT_FALSE(player.PlayMediaSegment(wav, 0, 5000, 1000, 0, false));  // a length does not help
   const auto& asked = HeadlessDialogs().Asked();
-  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[0].id, TVXDialog::FailedToFind);
   EXPECT_EQ(asked[1].id, TVXDialog::CantPlayMedia);
   EXPECT_EQ(asked[2].id, TVXDialog::CantPlayMedia);
+  EXPECT_EQ(asked[3].id, TVXDialog::CantPlayMedia);
 }
 
 TEST(MediaVersions, ComparedAsNumbers) {
@@ -114,6 +163,7 @@
 TEST(MediaTimes, KeepTimeCharacters) {
   // Only digits, comma and dot are kept, so the colon goes too and "1:30" becomes "130".
   EXPECT_EQ(KeepTimeCharacters(u"START=1,5s"), u"1,5");
+  EXPECT_EQ(KeepTimeCharacters(u"LENGTH=2,5s"), u"2,5");
   EXPECT_EQ(KeepTimeCharacters(u"12.25 seconds"), u"12.25");
   EXPECT_EQ(KeepTimeCharacters(u"1:30"), u"130");
   EXPECT_EQ(KeepTimeCharacters(u"none"), u"");
